In the publish dialog, a selection of classes can only be made by ticking the boxes one at a time. For a season with many classes that is tedious, for example when the site should hold all classes but one, or only the classes that already have results. The class list is also short, so with a longer list nothing shows how many classes will end up on the website. Please let the user tick all classes, none, the opposite of the current ticks, or just those with results in one click. Also show the number of classes the site will contain, kept up to date.

The group "Klassen" holds two radio buttons and a QListWidget with checkable rows. The constructor gives that list a minimum height of 90 and puts nothing below it. The only way to change the ticks is therefore to click the rows themselves. Keuze reads those ticks when SelectieKlassen is chosen, and leaves the list of tab indices empty otherwise.

The cost grows with the number of classes. A competition can hold up to 20 of them. Suppose only row 0 is ticked and the user wants every class except the last: that takes 18 separate clicks, with scrolling in between. With a way to tick everything first, the same choice takes two clicks, one on the button and one on the last row.

The second gap is feedback. At a height of about 90 pixels the list shows only a few rows at once, so a tick further down is easily out of sight. Nothing in the dialog adds the ticks up, so the user has to scroll through the list to learn what the site will hold.

I want four buttons in a row under the list: "Alles", "Niets", "Omkeren" and "Met uitslagen". The first three are what any checklist of this length needs. The fourth fits this dialog in particular, because early in a season some classes have no results yet, and their pages would have little to show. A line below the buttons gives the number of classes, in the form "Aantal klassen op de website: 2 van 5".

All four buttons do the same thing: they visit each row and decide whether it is ticked. I therefore write one function, ZetVinkjes, which takes that decision as a callable receiving the item. "Omkeren" needs the present state of the row, and "Met uitslagen" needs the class behind it, so passing the item serves both. Separate loops per button would repeat the same traversal four times.

For "Met uitslagen" I look up the class through the tab index stored in the row, not through the row number, because the two need not be equal. Keuze already reads UserRole for the same reason. I move that read into TabVan and the check-state test into Aangevinkt, so that Keuze, the buttons and the count share one reading of a row. Keuze still yields the same indices in the same order.

Whether a class has results is decided by its riders: one rider for whom HeeftUitslag is true is enough. Counting result columns is the alternative, but a column can exist before anything has been entered in it. HeeftUitslag probably also accepts a dns or dnf as a result, which suits me, since such a class has been raced; that remains to be checked in its definition.

The buttons only make sense while a selection is being made. The list already follows SelectieKlassen through its toggled signal, and I connect the button row in the same way. The row is disabled once in the constructor, when neither radio button is checked, and after that every change of SelectieKlassen reaches it through toggled. Laden therefore needs no extra call for the row. I turn autoDefault off on the four buttons, because a QPushButton in a QDialog otherwise takes over Enter when it has the focus, and Enter should keep meaning "&Ok" there.

The count has to follow Keuze. When SelectieKlassen is not checked, every class is published, so the line shows the number of rows twice, for instance "5 van 5". When it is checked, the line shows the ticked rows against all rows. After "Niets" it reads "0 van 5", which tells the user beforehand why "&Ok" would ask for at least one class. Putting the number after a colon also avoids separate wording for a single class.

The line is refreshed on itemChanged, which covers both a click on a row and a button, and on toggled, which covers the switch between the radio buttons. Neither signal is certain to fire when Laden loads a competition without classes, so Laden refreshes the line itself at its end. I considered listening to the model's modelReset signal instead. I reject that because the list model can also clear itself while the dialog is being destroyed, and the slot would then touch widgets that are already gone.

Laden has to reach the label, and the widgets the class exposes are members declared in its header, which I want to leave alone. I give the label an object name and let ToonAantal find it with findChild. ToonAantal takes the dialog and uses only its public Klassen and SelectieKlassen, so it can stay a local function. The lookup is cheap enough to run for every changed row at these list sizes.

Take three classes with tab indices 0, 2 and 3, where only the one at index 0 is ticked and the one at index 3 has no results. With the selection chosen, Keuze gives {0} today, and the dialog offers no shortcut to anything else. Afterwards Keuze still gives {0} and the line reads "1 van 3". "Omkeren" then turns this into {2, 3} with "2 van 3", and "Met uitslagen" into {0, 2}, also with "2 van 3".

Some edge cases are settled by the existing behaviour. If no class has results, "Met uitslagen" clears every tick, the line shows zero, and publishing is refused as for any empty selection. Switching back to "Alle klassen" leaves the ticks in the list as they are but disables the list and the buttons, and the line returns to the full count. The buttons write only to the list items, and the competition is read through a const reference.

A test should load a competition with a tab without a class in the middle, choose the selection, press each button and compare Keuze().Klassen with the expected tab indices. It should also read the count after a single click on a row, after each button and after switching between the radio buttons. Finally, it should check that the buttons are disabled after Laden, both the first time and after an earlier load in which the selection was chosen.

@@ -2,10 +2,11 @@
  * Writes the season as a website in a chosen folder. The dialog is filled from
  * TPubliceerOnthouden, which lasts beyond one dialog. Laden puts those remembered values into the
  * controls, and Keuze packs the controls into a TPubliceerKeuze made of EindOptie bits and class
- * tab indices. Toepassen checks the folder and the class selection, then Schrijf builds the site
- * from a copy of the competition and writes it with a progress window. Only a successful write
- * stores the choices back into onthouden_. Afronden, which runs afterwards, then opens the stored
- * folder's index.html.
+ * tab indices. The buttons under the class list set and clear its ticks, and the count below them
+ * says how many classes Keuze stands for. Toepassen checks the folder and the class selection, then
+ * Schrijf builds the site from a copy of the competition and writes it with a progress window. Only
+ * a successful write stores the choices back into onthouden_. Afronden, which runs afterwards, then
+ * opens the stored folder's index.html.
  */
 #include "ui/dialogs/publiceer/publiceerdialoog.h"
 
@@ -26,7 +27,9 @@
 #include <QRadioButton>
 #include <QUrl>
 #include <QVBoxLayout>
-
+#include <functional>
+
+#include "core/model/rijder.h"
 #include "core/records/opties.h"
 #include "core/scoring/eindstand.h"
 #include "output/publiceer/schrijfsite.h"
@@ -52,6 +55,49 @@
 // Only these bits pick a standing. Other bits of EindOptie, such as the BM field, are masked off
 // when Laden matches a remembered option against kStanden.
 constexpr int kStandBits = EindBrutoNetto | EindNetto | EindBruto | EindDag;
+
+// Whether a row of the class list is to be ticked, decided from the row as it stands.
+using TVinkKeuze = std::function<bool(const QListWidgetItem&)>;
+
+bool Aangevinkt(const QListWidgetItem& item) { return item.checkState() == Qt::Checked; }
+
+// The tab index that Laden stored in the row; it need not equal the row number.
+int TabVan(const QListWidgetItem& item) { return item.data(Qt::UserRole).toInt(); }
+
+// Ticks exactly the rows that aan accepts.
+void ZetVinkjes(QListWidget& lijst, const TVinkKeuze& aan) {
+  for (int i = 0; i < lijst.count(); ++i) {
+    QListWidgetItem& item = *lijst.item(i);
+    item.setCheckState(aan(item) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+int AantalAangevinkt(const QListWidget& lijst) {
+  int aantal = 0;
+  for (int i = 0; i < lijst.count(); ++i)
+    if (Aangevinkt(*lijst.item(i))) ++aantal;
+  return aantal;
+}
+
+// One rider with a result is enough; a result column alone may still be empty.
+bool KlasseHeeftUitslag(const TKlasse& k) {
+  for (int r = 1; r < k.SG.RowCount(); ++r)
+    if (const TRijder* rijder = k.Rijder(r); rijder && HeeftUitslag(rijder->Rijder)) return true;
+  return false;
+}
+
+// The object name of the label with the number of classes, by which ToonAantal finds it.
+QString AantalNaam() { return QStringLiteral("AantalKlassen"); }
+
+// Shows how many classes the site gets. As in Keuze, the ticks count only while the selection is
+// chosen; otherwise every class of the list is published.
+void ToonAantal(const TPubliceerDialoog& dialoog) {
+  const QListWidget& lijst = *dialoog.Klassen;
+  const int aantal =
+      dialoog.SelectieKlassen->isChecked() ? AantalAangevinkt(lijst) : lijst.count();
+  dialoog.findChild<QLabel*>(AantalNaam())
+      ->setText(T("Aantal klassen op de website: %1 van %2").arg(aantal).arg(lijst.count()));
+}
 
 }  // namespace
 
@@ -98,6 +144,37 @@
   klassenLaag->addWidget(SelectieKlassen);
   klassenLaag->addWidget(Klassen, 1);
 
+  // One click for the usual selections. The row starts disabled, as neither radio button is checked
+  // yet, and then follows SelectieKlassen like the list does.
+  auto* vinkRij = new QWidget;
+  vinkRij->setEnabled(false);
+  auto* vinkLaag = new QHBoxLayout(vinkRij);
+  vinkLaag->setContentsMargins(0, 0, 0, 0);
+  const auto vinkKnop = [&](const char* tekst, const char* uitleg, const TVinkKeuze& aan) {
+    auto* knop = new QPushButton(T(tekst));
+    knop->setToolTip(T(uitleg));
+    // Enter keeps meaning "&Ok", also when one of these buttons has the focus.
+    knop->setAutoDefault(false);
+    vinkLaag->addWidget(knop);
+    connect(knop, &QPushButton::clicked, this, [this, aan] { ZetVinkjes(*Klassen, aan); });
+  };
+  vinkKnop("All&es", "Alle klassen in de lijst aanvinken",
+           [](const QListWidgetItem&) { return true; });
+  vinkKnop("&Niets", "Alle vinkjes weghalen", [](const QListWidgetItem&) { return false; });
+  vinkKnop("Omke&ren", "Aangevinkt en niet aangevinkt omwisselen",
+           [](const QListWidgetItem& item) { return !Aangevinkt(item); });
+  vinkKnop("Met &uitslagen", "Alleen de klassen met uitslagen aanvinken",
+           [this](const QListWidgetItem& item) {
+             const TKlasse* k = comp_.Klasse(TabVan(item));
+             return k && KlasseHeeftUitslag(*k);
+           });
+  vinkLaag->addStretch(1);
+  klassenLaag->addWidget(vinkRij);
+
+  auto* aantal = new QLabel;
+  aantal->setObjectName(AantalNaam());
+  klassenLaag->addWidget(aantal);
+
   Openen = new QCheckBox(T("&Openen in browser"));
 
   auto* laag = new QVBoxLayout(this);
@@ -110,6 +187,10 @@
 
   connect(Bladeren, &QPushButton::clicked, this, &TPubliceerDialoog::KiesMap);
   connect(SelectieKlassen, &QRadioButton::toggled, Klassen, &QWidget::setEnabled);
+  connect(SelectieKlassen, &QRadioButton::toggled, vinkRij, &QWidget::setEnabled);
+  // The count changes with the radio buttons and with every tick, clicked or set by a button.
+  connect(SelectieKlassen, &QRadioButton::toggled, this, [this] { ToonAantal(*this); });
+  connect(Klassen, &QListWidget::itemChanged, this, [this] { ToonAantal(*this); });
 }
 
 void TPubliceerDialoog::Laden() {
@@ -138,6 +219,8 @@
   // fire when SelectieKlassen was already unchecked.
   AlleKlassen->setChecked(true);
   Klassen->setEnabled(false);
+  // Without any class in the list no signal is certain to refresh the count.
+  ToonAantal(*this);
 }
 
 TPubliceerKeuze TPubliceerDialoog::Keuze() const {
@@ -150,8 +233,7 @@
   // added in list order.
   if (SelectieKlassen->isChecked())
     for (int i = 0; i < Klassen->count(); ++i)
-      if (Klassen->item(i)->checkState() == Qt::Checked)
-        k.Klassen.push_back(Klassen->item(i)->data(Qt::UserRole).toInt());
+      if (Aangevinkt(*Klassen->item(i))) k.Klassen.push_back(TabVan(*Klassen->item(i)));
   return k;
 }
 
